A save checks each file against what its caller read, but only at the start. If another program changes a file while the new contents are written, the backup is made or the player is asked something, that change is silently replaced.

Such a save should stop before it commits, with the same changed-on-disk result and file name as the early check. Files saved without an expected state are still written regardless.

The stamps returned for replaced files, and for files that already held their content, should describe what the save wrote or found, so that a later foreign change does not pass for ours.

The comparison `now != *c.expected` is the point where a save notices that a file is no longer what its caller read. It sets `SaveResult::ChangedOnDisk`, fills `changedFile` and returns. It runs while the files are first being read, before any new content exists on disk.

Between that comparison and the commit there is a lot of waiting. The new contents are written and synced, other folders are synced, and a backup is made. According to the header, a failed backup can also lead to a question for the player, and `main.cpp` installs a handler that uses a message box. That question can stay open for minutes.

At the end of all this, the present code goes from the folder syncs straight to `putJournal` with `Committed`. Nothing there looks at the data files again. From that moment the save is meant to be completed, so whatever another program wrote in the meantime is replaced, and the caller is told `Saved`.

Take a file that was read at 100 bytes and is passed with that stamp in `expected`. The early comparison succeeds. While the contents are being written, another program appends 20 bytes, so the file has 120 bytes and a newer time. Under the present lines the commit journal goes down, the 120-byte file is replaced, and the result is `Saved`. With a second look before the commit, 120 differs from 100, the result is `ChangedOnDisk`, and `changedFile` holds the file's name.

The right place for that look is directly before the commit journal. Before it, `abandon` can still undo everything: it returns the outcome after throwing the temporaries away. After it, the journal promises that the save will be finished, and backing out would break the old-or-new guarantee that the journal exists for. Putting the look after the folder syncs also means that none of the earlier waits is left uncovered.

I compare only size and time in this second look, through `fileMetadata` and `sameMetadata`. Reading each file again would double the reading of a large cards file, and that time would itself be a new window. The time in a stamp is in nanoseconds, precisely so that a quick rewrite of the same size does not pass for unchanged. The expected stamp can serve as the reference, because the early comparison has just found it equal to the file's state, digest included.

A file without `expected` stays outside the check. `saveFile` passes `std::nullopt`, which means that the caller wants the content written whatever is there, and such saves must go on working as they do. A file that is expected to be absent is covered without special treatment: its stamp has `exists` false, so a file that appears in the meantime differs. Files of kind `Keep` are covered as well when they carry an expectation, since they belong to the unit and the caller's data rests on them too.

The save's own work must not trip the check. The new contents go into temporaries beside the files. Backups are hard links or copies, and making a hard link changes neither the size nor the modification time of the file. So an undisturbed save sees the same metadata at both looks.

The same blindness has a second half, in the stamps that are returned. `stampsAfter` calls `stampOf(c.path, *c.content)`, or `fileMetadata(c.path)` for content made in pieces, after the files are in place. It therefore joins the digest of our bytes to whatever size and time the path has by then. If another program writes the file just after it was replaced, the stamp carries that program's metadata.

With values: we save 120 bytes with time T1 and digest D, and another program then writes 200 bytes at T2. The present lines return size 200, time T2 and digest D. A cheap metadata comparison against that stamp finds nothing changed, although the 200 bytes were never read. If the stamp is taken from the temporary before the commit, it says size 120, time T1 and digest D, and the cheap comparison shows the difference.

This works because a rename keeps the size and modification time of the file it moves. `writeOne` can therefore take the stamp as soon as its temporary is written, on the same thread. Each thread touches only its own element of the vector, as it already does for `done` and `errors`. One vector of whole stamps replaces the vector of digests, so both kinds of content follow the same path.

`Entry::InPlace` is the exception. Such a file is rewritten from its temporary, so its modification time is the time of that rewriting and the temporary's time would be wrong. For these files I keep the digest and take the metadata again as soon as `complete` has succeeded, before the folder syncs. Without this, the next save of a hard-linked file would be refused as changed although nobody touched it.

A file that already held its content needs no new stamp at all. The present code asks the file system again and hashes `*c.content` once more, while the stamp from the first reading already has the same digest, because the bytes are the same. Returning `kept[i]` gives the same value for an undisturbed file, and it stays honest if the file changes later in the save. Removed files go on having the empty stamp.

A test can use `setSaveStepHook` to rewrite a file with a different size at `BackedUp`. It should expect `ChangedOnDisk`, the right `changedFile`, the foreign bytes still in place, and no temporary or journal left. The same interference without `expected` should still give `Saved`. A second test can rewrite a replaced file at `JournalRemoved`, which is probably reached before the stamps are collected, and check that the returned stamp no longer matches the file's metadata. A third should save a hard-linked file twice, passing the returned stamp as `expected` the second time.

@@ -76,27 +76,42 @@
     return handler;
 }
 
-// Each file's stamp once the save holds: a kept file as it was found, a written one with its
-// new content, a removed one absent.
-// `streamed`: the digest of content made in pieces and written; nothing for such content that was
-// already in place.
+// The stamp of the file at `path`, whose content is known to have this digest.
+FileStamp stampWith(const QString& path, quint64 digest) {
+    FileStamp stamp = fileMetadata(path);
+    if (stamp.exists)
+        stamp.digest = digest;
+    return stamp;
+}
+
+// Each file's stamp once the save holds: a kept file, or one that already held its content, as it
+// was found; a written one with its new content; a removed one absent.
+// `written`: the stamps of the new contents as the save wrote them; nothing for a file it did not
+// write. The files are not looked at again here: a change another program made since would be
+// stamped as the save's own.
 std::vector<FileStamp> stampsAfter(const std::vector<FileChange>& changes,
                                    const std::vector<FileStamp>& kept,
-                                   const std::vector<std::optional<quint64>>& streamed = {}) {
+                                   const std::vector<std::optional<FileStamp>>& written = {}) {
     std::vector<FileStamp> stamps;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& c = changes[i];
-        if (c.makePieces && i < streamed.size() && streamed[i]) {
-            FileStamp stamp = fileMetadata(c.path);
-            stamp.digest = *streamed[i];
-            stamps.push_back(stamp);
-            continue;
-        }
-        stamps.push_back(c.kind == FileChange::Keep || c.makePieces ? kept[i]
-                         : c.content                                ? stampOf(c.path, *c.content)
-                                                                    : FileStamp{});
+        if (c.kind == FileChange::Write && !c.content && !c.makePieces)
+            stamps.push_back(FileStamp{});
+        else if (i < written.size() && written[i])
+            stamps.push_back(*written[i]);
+        else
+            stamps.push_back(kept[i]);
     }
     return stamps;
+}
+
+// The name of the first file that is no longer as its caller read it, by size and time alone;
+// empty if there is none. A file saved without an expectation is not looked at.
+QString fileChangedSinceRead(const std::vector<FileChange>& changes) {
+    for (const FileChange& c : changes)
+        if (c.expected && !fileMetadata(c.path).sameMetadata(*c.expected))
+            return QFileInfo(c.path).fileName();
+    return {};
 }
 
 } // namespace
@@ -249,6 +264,8 @@
             if (now.exists)
                 now.digest = (readable ? digest : ContentDigest{}).value();
         }
+        // The full comparison, content included; size and time are compared once more just
+        // before the commit.
         if (c.expected && now != *c.expected) {
             outcome.result = SaveResult::ChangedOnDisk;
             outcome.changedFile = name;
@@ -319,7 +336,9 @@
         return outcome;
     };
     QStringList otherFolders; // temporaries beside files reached through a link
-    std::vector<std::optional<quint64>> streamed(changes.size());
+    // The stamp of each new content, taken from its temporary: the rename that puts it in place
+    // keeps size and time.
+    std::vector<std::optional<FileStamp>> written(changes.size());
     // The new contents are written side by side, each file on a thread of its own: making the
     // text of one and waiting for the disk to take the other overlap.
     std::vector<QString> errors(writes.size());
@@ -332,9 +351,11 @@
             quint64 digest = 0;
             done[w] = writePiecesSynced(e.temporary, c.makePieces(), like, &digest, &errors[w]);
             if (done[w])
-                streamed[std::size_t(writeIndex[w])] = digest;
+                written[std::size_t(writeIndex[w])] = stampWith(e.temporary, digest);
         } else {
             done[w] = writeSynced(e.temporary, *c.content, like, &errors[w]);
+            if (done[w])
+                written[std::size_t(writeIndex[w])] = stampOf(e.temporary, *c.content);
         }
     };
     std::vector<std::thread> writers;
@@ -396,6 +417,14 @@
             outcome.error = systemError();
             return abandon();
         }
+    // Writing the contents, backing up and asking the player all take time, in which another
+    // program may have changed a file. This is the last moment to stop: once the commit is on
+    // disk the save will be completed.
+    outcome.changedFile = fileChangedSinceRead(changes);
+    if (!outcome.changedFile.isEmpty()) {
+        outcome.result = SaveResult::ChangedOnDisk;
+        return abandon();
+    }
     if (!putJournal(folder, journalText(Committed, writes), true, &outcome.error))
         return abandon();
     reached(SaveStep::JournalWritten);
@@ -405,6 +434,12 @@
         outcome.error =
             QStringLiteral("ファイルを置き換えられませんでした。次の起動時に続きを行います。");
         return outcome;
+    }
+    // A file rewritten in place has the time of that rewriting, not the time of its temporary.
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        std::optional<FileStamp>& stamp = written[std::size_t(writeIndex[w])];
+        if (writes[w].kind == Entry::InPlace && stamp)
+            stamp = stampWith(writes[w].path, stamp->digest);
     }
     syncFolder(folder);
     for (const QString& where : otherFolders)
@@ -414,7 +449,7 @@
     pruneBackups(QDir(folderDir.filePath(BackupFolderName)));
 
     outcome.result = SaveResult::Saved;
-    outcome.written = stampsAfter(changes, keptStamps, streamed);
+    outcome.written = stampsAfter(changes, keptStamps, written);
     return outcome;
 }
 
